The node tells broker subscribers that a bus is "closed" but never why, although the bus counters already hold the port's error text. Someone watching remotely cannot tell a missing adapter from a permission problem without logging in to the host.

When a bus's port is closed and an error text is known, its State metric should carry that text in a string property called `reason`, both in the NBIRTH and in the NDATA updates. If the text changes while the port stays closed, subscribers should receive the State metric again. Metric names, values and their order must stay as they are.

The gap is in how a bus is described to the broker. `Births` and `NodeData` both read a `BusCounters` for each bus, and both reduce its port condition to the text "open" or "closed". The same struct has `portError`, documented as the reason why the port is closed, with an empty text meaning that it has never failed. That text is already at hand in both functions, but it never leaves the host.

I want the reason attached to the State metric rather than sent as a metric of its own. `NodeData` finds each metric's last reported text by position: `slot` is the loop index plus 4, and that offset relies on the order in which the birth listed the metrics. A third metric per bus would shift the slots of the following buses and change the list that subscribers know. Putting the error into the value, such as "closed: ...", would break anyone who compares State with "closed". A property leaves names, values and order alone, and a subscriber that ignores properties sees the same State. `AddProperty` already writes string properties, so no new encoding is needed.

Change detection needs more care than the attachment itself. `NodeData` skips a metric when `nodeReported_[slot]` equals its value text. Suppose a port is closed with "No such file or directory", and the error later becomes "Permission denied". Under the present lines both rounds give "closed", the comparison matches, and nothing is sent. If I only added the property, the birth would carry the first reason, and a subscriber would keep it after it had stopped being true.

So the remembered text has to cover the property too. I introduce `ReportedText`, which takes `ValueText` and appends each property's string after a newline. The first round then gives "closed\nNo such file or directory" and the second "closed\nPermission denied". These differ, so State goes out again with the new reason. A port that has never failed gives plain "closed", and an open one gives plain "open", exactly as today. `Births` must store the same form that `NodeData` compares, otherwise a closed bus with a reason would be sent again needlessly at the first report after every birth.

`NodeData` currently collects names, datatypes and texts in nested pairs, which have no room for a property. I replace them with a `Payload` named `current` that holds complete metrics, and copy into the outgoing payload only those that changed. The two metrics of a bus come from one helper, `AddBusMetrics`, which `Births` also calls, so the reason rule exists once and the two messages cannot drift apart. The `probe` metric is then unnecessary: it existed to give the rate the text form that the birth stored, and `ReportedText` reads that form from the real metric. A rate of 175.7 still passes through `std::to_string` as "175.700000" and is then read back by `ValueText` on both sides.

The edge cases follow from the condition in the helper. The property is added only when the port is closed and `portError` is not empty. A text left over from an earlier failure therefore does not appear next to "open". When the port reopens, the remembered text changes from "closed" plus a reason to "open", so State is sent without the property. A closed port without an error text simply has no `reason`, which is more honest than an empty string.

The extra traffic is small. A changed reason costs one more State metric in an NDATA, and `NodeData` is called on its own timer, one second by default, so an error text that keeps alternating cannot cause more than one such message per call. The `force` path still sends every metric, now with the property where it applies.

A test should cover a birth with a closed port and an error text, and check that State is "closed" with the right `reason`. It should then change only the error and expect a single State metric in the next NDATA, repeat the round unchanged and expect no State, and finally open the port and expect "open" without the property. It should also check that the metric names in the birth keep their order, because the slots depend on it.

@@ -49,6 +49,26 @@
   auto* entry = properties->add_values();
   entry->set_type(sparkplug::kUInt32);
   entry->set_int_value(value);
+}
+
+// Adds the node metrics of one bus, State and then rate, the order of nodeReported_'s slots. A
+// closed port with a known error carries it as the "reason" property of its State.
+void AddBusMetrics(Payload& payload, const std::string& name, const BusCounters& counters, double rate) {
+  Metric* state = payload.add_metrics();
+  state->set_name("Bus/" + name + "/State");
+  sparkplug::SetValue(*state, sparkplug::kString, counters.portOpen ? "open" : "closed");
+  if (!counters.portOpen && counters.portError[0] != '\0') AddProperty(*state, "reason", counters.portError);
+  Metric* exchanges = payload.add_metrics();
+  exchanges->set_name("Bus/" + name + "/Exchanges per Second");
+  sparkplug::SetValue(*exchanges, sparkplug::kDouble, std::to_string(rate));
+}
+
+// What nodeReported_ remembers of a node metric: its value, then its string properties, so that a
+// new reason is news even when the value stays the same.
+std::string ReportedText(const Metric& metric) {
+  std::string text = sparkplug::ValueText(metric, metric.datatype());
+  for (const auto& entry : metric.properties().values()) text += '\n' + entry.string_value();
+  return text;
 }
 
 // Only float and double values get a deadband.
@@ -225,13 +245,11 @@
   for (std::size_t b = 0; b < runtime_.Buses().size(); ++b) {
     const BusCounters counters = runtime_.Image().ReadBus(b);
     const std::string& name = runtime_.Buses()[b]->config->name;
-    add("Bus/" + name + "/State", sparkplug::kString, counters.portOpen ? "open" : "closed");
     // busRates_ is the last NodeData measurement, or 0 before there is one.
-    add("Bus/" + name + "/Exchanges per Second", sparkplug::kDouble,
-        std::to_string(b < busRates_.size() ? busRates_[b] : 0.0));
-  }
-  // Stored as ValueText, the same form NodeData produces, so an unchanged value compares equal.
-  for (const Metric& metric : node.metrics()) nodeReported_.push_back(sparkplug::ValueText(metric, metric.datatype()));
+    AddBusMetrics(node, name, counters, b < busRates_.size() ? busRates_[b] : 0.0);
+  }
+  // Stored as ReportedText, the same form NodeData compares, so an unchanged metric compares equal.
+  for (const Metric& metric : node.metrics()) nodeReported_.push_back(ReportedText(metric));
   if (!Publish("NBIRTH", std::string(), &node, true)) return;
   born_ = true;
   for (std::size_t m = 0; m < modules_.size(); ++m) {
@@ -415,31 +433,27 @@
   previousBusUs_ = nowUs;
   if (!born_) return;
   // Node metrics in NBIRTH order after bdSeq and Rebirth, the constant ones.
-  std::vector<std::pair<std::string, std::pair<std::uint32_t, std::string>>> metrics;
-  metrics.push_back({"Node Info/Commands Refused", {sparkplug::kUInt64, std::to_string(refused_.load())}});
-  metrics.push_back({"Node Info/Values Dropped",
-                     {sparkplug::kUInt64, std::to_string(droppedBuffer_ + queue_->Dropped())}});
+  Payload current;
+  Metric* refused = current.add_metrics();
+  refused->set_name("Node Info/Commands Refused");
+  sparkplug::SetValue(*refused, sparkplug::kUInt64, std::to_string(refused_.load()));
+  Metric* dropped = current.add_metrics();
+  dropped->set_name("Node Info/Values Dropped");
+  sparkplug::SetValue(*dropped, sparkplug::kUInt64, std::to_string(droppedBuffer_ + queue_->Dropped()));
   for (std::size_t b = 0; b < buses; ++b) {
-    const std::string& name = runtime_.Buses()[b]->config->name;
-    metrics.push_back({"Bus/" + name + "/State", {sparkplug::kString, counters[b].portOpen ? "open" : "closed"}});
-    Metric probe;
-    // The rate goes through SetValue and ValueText so its text takes the form Births stored, and
-    // an unchanged rate is not republished.
-    sparkplug::SetValue(probe, sparkplug::kDouble, std::to_string(busRates_[b]));
-    metrics.push_back({"Bus/" + name + "/Exchanges per Second",
-                       {sparkplug::kDouble, sparkplug::ValueText(probe, sparkplug::kDouble)}});
+    AddBusMetrics(current, runtime_.Buses()[b]->config->name, counters[b], busRates_[b]);
   }
   Payload payload;
-  for (std::size_t i = 0; i < metrics.size(); ++i) {
-    const std::size_t slot = i + 4;  // after bdSeq, Rebirth, Version, Station
+  for (int i = 0; i < current.metrics_size(); ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i) + 4;  // after bdSeq, Rebirth, Version, Station
     // Before the first births nodeReported_ is empty, so nothing is sent.
     if (slot >= nodeReported_.size()) break;
-    // force sends every metric; otherwise only those whose text changed since it was last sent.
-    if (!force && nodeReported_[slot] == metrics[i].second.second) continue;
-    nodeReported_[slot] = metrics[i].second.second;
-    Metric* metric = payload.add_metrics();
-    metric->set_name(metrics[i].first);
-    sparkplug::SetValue(*metric, metrics[i].second.first, metrics[i].second.second);
+    // force sends every metric; otherwise only those whose value or reason changed since it was
+    // last sent.
+    const std::string text = ReportedText(current.metrics(i));
+    if (!force && nodeReported_[slot] == text) continue;
+    nodeReported_[slot] = text;
+    *payload.add_metrics() = current.metrics(i);
   }
   if (payload.metrics_size() > 0) Publish("NDATA", std::string(), &payload, true);
 }
